Simplify how the mistake review's flash card is painted. The width of the frame around the card area is written as a bare 2 where the frame is drawn and again, four times, where the area inside it is cleared, so changing one without the other would go unnoticed. The card and its feedback picture also each repeat the same measuring, centring and drawing by hand. State the width once and the placing rule once, so that the drawing steps read plainly and cannot drift apart. What appears on the screen must stay exactly as it is.

EraseBackground selects a solid pen of width 2 in kFrameColour and outlines the areas with it. DrawFlashCard then clears the card area with a white rectangle whose four edges are each moved in by a literal 2. Those five numbers describe one fact, the width of the frame, but only a comment that says "2-pixel frame" connects them. If somebody widens the pen and forgets the rectangle, the clearing paints over part of the frame on every redraw of the card.

The second repetition is in how DrawFlashCard places its pictures. For the card background it calls GetBitmapSize, passes the size to CentreIn, and hands the resulting point to DrawBitmap as separate x and y values. For the feedback picture it does the same again with the gap left of the card as the area. The card's point and size are then put back together as a QRect for DrawProblem, which shows that a rectangle is what the function wanted from the start.

I put a kFrameWidth constant and three small helpers in an unnamed namespace at the top of the file. InsideFrame gives the part of an area that its frame leaves free, CentredPlace gives the QRect where a picture stands when centred in an area, and DrawPictureAt draws a picture at the corner of such a rectangle. None of them needs anything from the window object, so free functions suit them better than members, and CMistakeReviewWnd's declaration does not change.

I considered a single helper that centres a picture and draws it in one call. It would suit the feedback picture, but not the card. The card's place is needed even when its background is not drawn: in ReviewState::Idle the background is skipped, yet the gap for the feedback picture and the target of DrawProblem still come from that place. A combined helper would need a flag to suppress the drawing, or the card would have to be measured twice. Keeping the placing apart from the drawing leaves the Idle condition exactly where it is.

Take a card area with left 10, top 20, right 410 and bottom 320, and a background of 200 by 150 pixels. Today the clearing covers 12, 22 to 408, 318, the card's corner lands at 110, 95, and DrawProblem receives a 200 by 150 rectangle at that corner. With the helpers, InsideFrame gives 12, 22, 408, 318 and CentredPlace gives the same rectangle at 110, 95. A feedback picture of 60 by 40 is centred in a gap that runs from x 10 to x 110, so its corner is at 30, 150 under both forms. Half pixels are no concern, because CentreIn still does the arithmetic and truncates as before.

Missing pictures deserve a check, since the tries and Idle have no feedback picture and a background file can be absent. A null picture measures 0 by 0, so in the example above a missing background puts the card's place at 210, 170 with an empty size, both now and afterwards. QRect keeps the corner it is given even when its size is empty, so cardPlace.x() still returns 210 as the right edge of the gap. DrawBitmap draws nothing for a null picture, so DrawPictureAt needs no guard of its own.

The order of painting has to survive as well: clear the inside, draw the background unless the state is Idle, draw the feedback picture, then draw the problem and place the pad's answer display around answerBox_. I leave that sequence alone. The line that builds the gap does not change either, because cardPlace.x() means the same on a QRect as on a QPoint. The comment about clearing loses its number, since the width is now stated at the constant.

A test should pin down the pixels rather than the helpers, which are private to this file. Rendering the window in Idle, in a try and in a feedback state, and comparing the card area before and after, would cover the frame, the skipped background and both centred pictures. A render with the background picture missing would cover the empty rectangle. RedrawCard is called from the review's session code, and its signature and behaviour are untouched, so nothing there has to follow.

@@ -12,6 +12,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The pen width of the frames, and so how far the clearing of a framed area keeps from its edges.
+constexpr int kFrameWidth = 2;
+
+// The part of `area` that its frame leaves free.
+platform::GdiRect InsideFrame(const platform::GdiRect& area) {
+    return {area.left + kFrameWidth, area.top + kFrameWidth, area.right - kFrameWidth,
+            area.bottom - kFrameWidth};
+}
+
+// Where `picture` stands when it is centred in `area`; of no size for a null picture.
+QRect CentredPlace(const platform::GdiRect& area, const QImage& picture) {
+    const QSize size = platform::GetBitmapSize(picture);
+    return QRect(CentreIn(area, size), size);
+}
+
+// Draws `picture` unscaled from the top-left corner of `place`.
+void DrawPictureAt(platform::GdiDc& dc, const QImage& picture, const QRect& place) {
+    platform::DrawBitmap(dc, picture, place.x(), place.y());
+}
+
+} // namespace
 
 // The background and header are painted on every call. The frog and the card are painted only when
 // the area being repainted touches them.
@@ -32,7 +56,7 @@
 // and button areas a flat panel colour.
 void CMistakeReviewWnd::EraseBackground(platform::GdiDc& dc) {
     dc.FillSolidRect(platform::GdiRect::FromQRect(rect()), kWindowColour);
-    dc.SelectPen({platform::PenStyle::Solid, 2, kFrameColour});
+    dc.SelectPen({platform::PenStyle::Solid, kFrameWidth, kFrameColour});
     dc.SelectBrush({.hollow = true});
     dc.Rectangle(layout_.buddyArea);
     dc.Rectangle(layout_.listFrame);
@@ -99,26 +123,24 @@
 
 void CMistakeReviewWnd::DrawFlashCard(platform::GdiDc& dc) {
     const platform::GdiRect& area = layout_.cardArea;
-    // Clears the area inside its 2-pixel frame.
-    dc.FillSolidRect({area.left + 2, area.top + 2, area.right - 2, area.bottom - 2}, Qt::white);
+    // Clears the area inside its frame.
+    dc.FillSolidRect(InsideFrame(area), Qt::white);
     const ReviewState state = steps_.State();
     const QImage& cardBackground = pictures_.CardBackground();
-    const QSize cardSize = platform::GetBitmapSize(cardBackground);
-    const QPoint cardPlace = CentreIn(area, cardSize);
+    const QRect cardPlace = CentredPlace(area, cardBackground);
     // The card's background shows only while a review runs. The feedback picture is drawn in every
     // state, Idle included.
     if (state != ReviewState::Idle) {
-        platform::DrawBitmap(dc, cardBackground, cardPlace.x(), cardPlace.y());
+        DrawPictureAt(dc, cardBackground, cardPlace);
     }
     // The feedback stands in the gap left of the card.
     const QImage& feedback = pictures_.For(state);
     // The gap runs from the area's left edge to the card's left edge.
     const platform::GdiRect gap{area.left, area.top, cardPlace.x(), area.bottom};
-    const QPoint feedbackPlace = CentreIn(gap, platform::GetBitmapSize(feedback));
-    platform::DrawBitmap(dc, feedback, feedbackPlace.x(), feedbackPlace.y());
+    DrawPictureAt(dc, feedback, CentredPlace(gap, feedback));
 
     // DrawProblem sets answerBox_, and the pad's display is then placed around that box.
-    DrawProblem(steps_.Card(), dc, cardFont_, QRect(cardPlace, cardSize), Qt::black,
-                AnswerColour(state), answerBox_);
+    DrawProblem(steps_.Card(), dc, cardFont_, cardPlace, Qt::black, AnswerColour(state),
+                answerBox_);
     SyncAnswerDisplay(*pad_, state, AroundAnswerBox(answerBox_));
 }
